level-bot can exit with status 0 although some of the levels it was asked to search were never decided. This happens when an attempt's process cannot be started, or when waiting for the attempts fails or is interrupted. An attempt killed by a signal is reported as if it had searched normally, and it leaves its temporary save folder behind for a later process with the same id to pick up. Levels left undecided should be named and make the run fail, a killed attempt should be reported as such, and an attempt should not start from old save data.

The parent calls `fork()` and handles only the child's side, where the result is 0. Any other result goes straight into `running[child] = job`. When `fork()` fails it returns -1, so the job is stored under the key -1 as though a process with that id existed. Nothing will ever finish that job, because `wait` never returns -1 as the id of a finished child.

The second half of the problem is `if (done < 0) break;`. Once the real children are gone, `wait` returns -1 and the loop ends quietly. The final `return failed == 0 ? 0 : 1;` looks only at `failed`, which counts levels that ran out of attempts. A job still sitting in `running` or `waiting` at that point is not counted, so the run claims success for a level that nobody searched.

Take levels 3 and 4, where the process for level 3 starts and the one for level 4 does not. At present `running` holds a real id for level 3 and -1 for level 4. If level 3 wins, the next `wait` has no child left and returns -1, the loop breaks, `failed` is 0 and the exit status is 0, with no word about level 4. With the new lines, level 4 goes back to the front of `waiting` and is tried again after level 3 ends. If it still cannot start and nothing is running, the loop stops, level 4 is printed as not searched to the end, and the status is 1.

Putting the job back is better than counting it as a failed attempt. A failed `fork()` says nothing about the span and look-ahead of that attempt, so moving on to the next pair would throw away a setting that was never tried. Waiting for a running attempt is also the natural moment to try again, since its end frees at least one process. When nothing is running there is no such moment, and trying again at once would probably spin, so I give up there and report the reason from `errno`. I take the `strerror` text before calling `levelName`, because building a string could change `errno`.

The same `break` also fires when `wait` is merely interrupted by a signal handler and sets `errno` to `EINTR`. The children are still alive in that case, so I repeat the call. Any other error really means that waiting is no longer possible. One way to get there is a parent started with `SIGCHLD` ignored: the children are then reaped automatically and `wait` ends with `ECHILD`. The results are lost in that situation, so the honest outcome is an error message and a failed run.

After the loop I therefore gather what remains in `running` into `waiting` and count each entry as failed, with a line naming the level. In a normal run both are empty by then, so neither the output nor the status differs. Doing this in one place after the loop covers both ways of leaving early, which is simpler than adjusting `failed` at each `break`.

An attempt that dies of a signal is a related gap. `won` is false for it, which is right, but the parent then prints that the attempt "searched" for some seconds, exactly as for a search that ran and lost. I branch on `WIFSIGNALED(status)` and print the signal number instead. For an attempt that aborts, the line says that it died of signal 6 on Linux rather than that it searched. I keep the retry: the next attempt uses other steps, so it may well not hit the same crash, and a level with no win still ends up in `failed`.

The killed process also never reaches its own clean-up of the save folder. That folder is named after the process id, and `create_directories` accepts one that already exists. Since `saveFolder` holds the settings and progress of the run, a later attempt that gets the same id would probably begin with another attempt's progress, and the same seed might then no longer give the same search. The parent knows the id from `wait`, so it can remove the folder. For that, both sides need the same path, and I put it in a small helper, `saveFolderOf`.

The parent cannot help if it is killed together with its children, for example by an interrupt from the terminal. For that case the attempt also clears its folder before creating it. Errors from this removal are ignored, because a missing folder is the normal case and any real trouble with the path should show up in `create_directories` right after.

A check of this could lower the user's process limit so that `fork()` fails, and expect exit status 1 with the levels named. A second check could kill an attempt and expect the signal line, no leftover folder for that id, and a further attempt at the same level. An ordinary won level should still print the "searched" line and exit with 0.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,11 @@
     return file.substr(0, file.size() - 4);
 }
 
+// Where the attempt that process `pid` runs keeps its settings and progress.
+fs::path saveFolderOf(pid_t pid) {
+    return fs::temp_directory_path() / ("level-bot-" + std::to_string(pid));
+}
+
 // Runs one attempt in this (forked) process and prints its table row.
 int runAttempt(int level, const Attempt& attempt, const std::string& outFolder, unsigned seed, bool verbose) {
     bot::SearchOptions options;
@@ -48,12 +55,14 @@
     options.span = attempt.span;
     options.rollout = attempt.rollout;
     options.verbose = verbose;
-    options.saveFolder = (fs::temp_directory_path() / ("level-bot-" + std::to_string(getpid()))).string();
+    options.saveFolder = saveFolderOf(getpid()).string();
+    // A killed run may have left a folder under the same process id.
+    std::error_code ignored;
+    fs::remove_all(options.saveFolder, ignored);
     fs::create_directories(options.saveFolder);
     options.replayFile = (fs::path(outFolder) / (levelName(level) + ".replay")).string();
     options.lostFile = (fs::temp_directory_path() / ("level-bot " + levelName(level) + ".replay")).string();
     bot::SearchResult result = bot::searchLevel(options);
-    std::error_code ignored;
     fs::remove_all(options.saveFolder, ignored);
     std::printf("level-bot: %-12s %s time %.2f s blobs %d/%d stars %d frames %lu (span %u, look-ahead %u)\n",
                 levelName(level).c_str(), result.won ? "won " : "lost", double(result.timeSpent),
@@ -104,18 +113,41 @@
             std::fflush(stdout);
             pid_t child = fork();
             if (child == 0) _exit(runAttempt(job.level, kAttempts[job.attempt], outFolder, seed, verbose));
+            if (child < 0) {
+                // The same attempt is tried again once a running one has ended.
+                const char* reason = std::strerror(errno);
+                std::fprintf(stderr, "level-bot: %s: cannot start attempt %zu: %s\n",
+                             levelName(job.level).c_str(), job.attempt + 1, reason);
+                waiting.push_front(job);
+                break;
+            }
             running[child] = job;
         }
+        if (running.empty()) break; // no process could be started, and none will end
         int status = 0;
-        pid_t done = wait(&status);
-        if (done < 0) break;
+        pid_t done;
+        do {
+            done = wait(&status);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            std::fprintf(stderr, "level-bot: cannot wait for the attempts: %s\n", std::strerror(errno));
+            break;
+        }
         Job job = running.at(done);
         running.erase(done);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
         bool won = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::printf("level-bot: %-12s attempt %zu searched %.1f s\n", levelName(job.level).c_str(),
-                    job.attempt + 1, seconds);
+        if (WIFSIGNALED(status)) {
+            std::printf("level-bot: %-12s attempt %zu died of signal %d after %.1f s\n",
+                        levelName(job.level).c_str(), job.attempt + 1, WTERMSIG(status), seconds);
+            // It did not get to remove its save folder itself.
+            std::error_code ignored;
+            fs::remove_all(saveFolderOf(done), ignored);
+        } else {
+            std::printf("level-bot: %-12s attempt %zu searched %.1f s\n", levelName(job.level).c_str(),
+                        job.attempt + 1, seconds);
+        }
         if (won) continue;
         if (job.attempt + 1 < std::size(kAttempts)) {
             waiting.push_back({job.level, job.attempt + 1, {}});
@@ -124,5 +156,13 @@
             ++failed;
         }
     }
+    // Levels whose attempts could not be started or waited for are undecided,
+    // which counts as failed.
+    for (const auto& [child, job] : running)
+        waiting.push_back(job);
+    for (const Job& job : waiting) {
+        std::printf("level-bot: %s: not searched to the end\n", levelName(job.level).c_str());
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
